The projection tests hold worked-out values against only one way of asking: a previous record goes in and a new one comes back. The in-place update meets only the reference rule, and no test passes a real hint as separate waypoints. A fresh search on a closed path has no worked-out record of its own, and open paths have no worked-out wrong-way check. Please hold all three query forms to the worked-out projection results. Add closed-path records, start-line cases for turning back and for skipping a segment, an open-path walk, and the catch-up after a jump. Existing checks must stay as strict.

The module answers a projection query in three forms. `GetPathIntersectionData` takes either a previous record or a closest waypoint with a waypoint pair, and `UpdatePathIntersectionData` rewrites the caller's record in place. The in-place form is meant for objects queried every frame, so it probably matters most in the running game, and it is the one the worked-out tests leave alone.

The gap shows in several places. `OnAnOpenPath` calls the record form once. The `Run` helper of `SquareWalk` feeds `data` back through the same form, and so does `TheStepOverTheLine`. `AgainstTheReference` keeps `queried` and `updated`, which covers the record form and the in-place form, but not the form that takes the hint as its two parts. Where that third form does appear in the jump test and the refusal test, it gets `nullptr` and an empty pair, which is no hint at all.

Agreement with the reference rule is useful, but it cannot replace worked-out values. If the rule and the module share a misunderstanding, they agree with each other and are both wrong. A number computed by hand from the geometry does not have that weakness, so I want those numbers to reach each form.

I could repeat the calls in each test, once per form. That triples the calls and makes it easy for a later test to forget one. Instead I put the three calls into one small class, `EveryForm`. Each form keeps its own record as the hint of its next query, because in a walk an error in one form should carry on through that form's own state instead of being hidden by a shared hint. `Query` compares the other two records with the record form through `ExpectSameRecord` and returns the record form's result.

`AgainstTheReference` then becomes thinner. It computes the expected record from `forms_.Last()`, queries, and compares the returned record with it. Nothing is loosened: the in-place record has to equal the record form bit for bit, and the record form has to equal the reference bit for bit, so the in-place record still has to equal the reference. The form with the hint in parts gains the same check, including for the stale and foreign hints that go in through `Hint`.

For a fresh search on a closed path I take the 10 by 10 square and work out whole records. The position (-1, 0, 4) is a good example. Its squared distance to waypoint 0 is 17 and to waypoint 3 it is 37, so waypoint 0 is the closest. The closing segment from (0, 0, 10) to (0, 0, 0) has its foot 6 along, at distance 1. The record must therefore say behind 3, in front 0, closest 0 and path distance 36. The present lines contain no full expected record for such a position.

The corners need their own cases. At (-3, 0, 14) no segment takes the foot, so waypoint 3 itself wins at distance 5. On the open path the last waypoint has nothing in front, whereas here waypoint 0 is in front and the direction is (0, 0, -10). At (-3, 0, -4) the winner is waypoint 0 with path distance 0, not 40, and that is worth stating because both numbers name the same place on a closed path.

I avoid ties in these closed cases, since the tie cases are compared with the reference elsewhere. The corners are sampled from a closed spline, so I allow 1e-3 on their distances and vectors instead of demanding equality within a few units in the last place. The open-path test keeps its `EXPECT_FLOAT_EQ` and `Near` checks exactly as they are; only the way `d` is obtained changes.

The start line deserves two more cases. A car that rocks over the line should not collect laps, so I walk from path distance 35 to 45 and back three times. Each way out must give one plus and no wrong-way signal, and each way back one minus and one wrong-way signal. If either direction counted twice or not at all, the net lap count would drift, and a single crossing would not show that as clearly.

The second case is a step that misses the closing segment altogether. From (2, 0, 10.3), which lies beside the segment from waypoint 2 to waypoint 3, to (2, 0, -0.3), beside the first segment, the previous waypoint in front is 3, not 0. The crossing rule compares against waypoint 0, so the increment is 0, and the wrong-way flag is false as well. The same holds for the step back. This is a limit of the signal that callers have to know about, so the test states it openly.

On an open path the wrong-way signal exists without any lap count. I walk x from -5 to 25 at height 1 and then return. The way out gives no signal. The way back gives two: one when x goes from 20 to 19, because waypoint 2 was behind and is now in front, and one when x goes from 10 to 9, where waypoint 1 changes sides in the same way. At x = 10 itself the waypoint ties with the segment that ends on it and wins, so the position still belongs to the segment from 1 to 2.

The jump test currently stops after one hinted query. With nodes every 10 units, a query at x = 1 and then one at x = 41 gives closest waypoint 1, and the next check starts afresh and gives 4. What a caller experiences between those two is left open. Repeating the query at 41 moves the closest waypoint through 1, 2, 3 and 4, and the last of these reports path distance 41, the same as the fresh search. I keep the fresh search as well, now through each form with an empty hint.

The refusal test also goes through all three forms, with NaN and with 1e30, whose square is infinite in a float. I keep those queries free of a hint, as they are now. What an in-place record holds after the error is a separate question that I do not pin here, because nothing in the test states a promise about it.

The counting of signals moves out of the fixture into a free function, since both the square and the open walk need it. The fixture's `data` member then has no purpose, because `forms.Last()` holds the same record. `forms` has to be declared after `scene`, as it is constructed from the scene's module. When something breaks, the scoped traces in `EveryForm` say which form departed from the record form, and that is the first thing I would want to know from a failure.

@@ -13,6 +13,37 @@
 
 using test::Near;
 using test::PathScene;
+
+// One projection query in each form the module offers: the hint as a record, the hint as its
+// waypoints, and the record updated in place. Every form keeps its own record as the hint of
+// its next query, and all of them must agree to the bit.
+class EveryForm {
+ public:
+  explicit EveryForm(const WaypointsModule& module) : module_(module) {}
+
+  const PathIntersectionData& Query(Vector3 p) {
+    byRecord_ = module_.GetPathIntersectionData(p, byRecord_);
+    byParts_ = module_.GetPathIntersectionData(p, byParts_.ClosestWaypoint, byParts_.Waypoints);
+    module_.UpdatePathIntersectionData(p, inPlace_);
+    {
+      SCOPED_TRACE("the hint given as its waypoints");
+      test::ExpectSameRecord(byParts_, byRecord_);
+    }
+    {
+      SCOPED_TRACE("the record updated in place");
+      test::ExpectSameRecord(inPlace_, byRecord_);
+    }
+    return byRecord_;
+  }
+  // The same hint for every form's next query.
+  void Hint(const PathIntersectionData& hint) { byRecord_ = byParts_ = inPlace_ = hint; }
+  // The result of the last query, or the hint given since.
+  const PathIntersectionData& Last() const { return byRecord_; }
+
+ private:
+  const WaypointsModule& module_;
+  PathIntersectionData byRecord_, byParts_, inPlace_;
+};
 
 struct ProjectionCase {
   const char* name;
@@ -30,7 +61,7 @@
 TEST_P(FreshProjection, OnAnOpenPath) {
   const ProjectionCase& c = GetParam();
   PathScene scene(test::ThreeWaypoints());
-  PathIntersectionData d = scene.module().GetPathIntersectionData(c.query, PathIntersectionData());
+  const PathIntersectionData d = EveryForm(scene.module()).Query(c.query);
   EXPECT_EQ(scene.IndexOf(d.Waypoints.Behind), c.behind);
   EXPECT_EQ(scene.IndexOf(d.Waypoints.InFront), c.inFront);
   EXPECT_EQ(scene.IndexOf(d.ClosestWaypoint), c.closest);
@@ -59,10 +90,62 @@
         ProjectionCase{"AboveAWaypoint", {10, 3, 0}, 1, 2, 1, {10, 0, 0}, 10, 3, {0, 0, 0}, {0, -3, 0}, {10, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class ClosedProjection : public ::testing::TestWithParam<ProjectionCase> {};
+
+// The square's corners at path distances 0, 10, 20 and 30; the segment (3, 0) closes it.
+TEST_P(ClosedProjection, OnTheSquare) {
+  const ProjectionCase& c = GetParam();
+  // The corners are sampled from a closed spline.
+  const float tolerance = 1e-3f;
+  PathScene scene(test::Square());
+  const PathIntersectionData d = EveryForm(scene.module()).Query(c.query);
+  EXPECT_EQ(scene.IndexOf(d.Waypoints.Behind), c.behind);
+  EXPECT_EQ(scene.IndexOf(d.Waypoints.InFront), c.inFront);
+  EXPECT_EQ(scene.IndexOf(d.ClosestWaypoint), c.closest);
+  EXPECT_TRUE(Near(d.ClosestPoint, c.closestPoint, tolerance));
+  EXPECT_NEAR(d.PathDistance, c.pathDistance, tolerance);
+  EXPECT_NEAR(d.DistanceToPath, c.distanceToPath, tolerance);
+  EXPECT_TRUE(Near(d.Projection, c.projection, tolerance));
+  EXPECT_TRUE(Near(d.VectorToPath, c.vectorToPath, tolerance));
+  EXPECT_TRUE(Near(d.PathDirection, c.pathDirection, tolerance));
+  EXPECT_EQ(d.LoopIncrement, 0);
+  EXPECT_FALSE(d.WrongWay);
+  EXPECT_NEAR(scene.module().GetDistanceAtPoint(c.query), c.pathDistance, tolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ClosedProjection,
+    ::testing::Values(
+        // The closing segment, found from the waypoint at either of its ends.
+        ProjectionCase{"ClosingSegmentFromItsEnd", {-1, 0, 4}, 3, 0, 0, {0, 0, 4}, 36, 1, {0, 0, -6}, {1, 0, 0}, {0, 0, -10}},
+        ProjectionCase{"ClosingSegmentFromItsStart", {-2, 0, 7}, 3, 0, 3, {0, 0, 7}, 33, 2, {0, 0, -3}, {2, 0, 0}, {0, 0, -10}},
+        // Outside a corner no segment takes the foot; the last waypoint has a Next here.
+        ProjectionCase{"OutsideTheStart", {-3, 0, -4}, 0, 1, 0, {0, 0, 0}, 0, 5, {0, 0, 0}, {3, 0, 4}, {10, 0, 0}},
+        ProjectionCase{"OutsideTheLastCorner", {-3, 0, 14}, 3, 0, 3, {0, 0, 10}, 30, 5, {0, 0, 0}, {3, 0, -4}, {0, 0, -10}},
+        ProjectionCase{"InsideTheSquare", {8, 0, 6}, 1, 2, 2, {10, 0, 6}, 16, 2, {0, 0, 6}, {2, 0, 0}, {0, 0, 10}},
+        ProjectionCase{"AboveTheThirdSide", {3, 4, 10}, 2, 3, 3, {3, 0, 10}, 27, 4, {-7, 0, 0}, {0, -4, 0}, {-10, 0, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct Tally {
+  int plus = 0, minus = 0, wrongWay = 0;
+};
+
+// Queries the positions in order and counts the signals.
+Tally Drive(EveryForm& forms, const std::vector<Vector3>& positions) {
+  Tally t;
+  for (Vector3 p : positions) {
+    const PathIntersectionData& d = forms.Query(p);
+    t.plus += d.LoopIncrement == 1;
+    t.minus += d.LoopIncrement == -1;
+    t.wrongWay += d.WrongWay;
+  }
+  return t;
+}
+
 // A position walking around the closed square, passing each result back as the hint.
 class SquareWalk : public ::testing::Test {
  protected:
-  SquareWalk() : scene(test::Square()) {}
+  SquareWalk() : scene(test::Square()), forms(scene.module()) {}
 
   // Positions along the square's sides, 0.5 apart and 0.3 outside, from path distance `from` to
   // `to` (either way round).
@@ -81,22 +164,10 @@
     return out;
   }
 
-  struct Tally {
-    int plus = 0, minus = 0, wrongWay = 0;
-  };
-  Tally Run(const std::vector<Vector3>& positions) {
-    Tally t;
-    for (Vector3 p : positions) {
-      data = scene.module().GetPathIntersectionData(p, data);
-      t.plus += data.LoopIncrement == 1;
-      t.minus += data.LoopIncrement == -1;
-      t.wrongWay += data.WrongWay;
-    }
-    return t;
-  }
+  Tally Run(const std::vector<Vector3>& positions) { return Drive(forms, positions); }
 
   PathScene scene;
-  PathIntersectionData data;
+  EveryForm forms;
 };
 
 TEST_F(SquareWalk, CrossingTheStartForwardsCountsOncePerLap) {
@@ -104,7 +175,7 @@
   EXPECT_EQ(t.plus, 2);
   EXPECT_EQ(t.minus, 0);
   EXPECT_EQ(t.wrongWay, 0);
-  EXPECT_NEAR(data.PathDistance, 25, 0.05f);
+  EXPECT_NEAR(forms.Last().PathDistance, 25, 0.05f);
 }
 
 TEST_F(SquareWalk, CrossingItBackwardsCountsMinusOneAndGoesTheWrongWay) {
@@ -116,28 +187,83 @@
   EXPECT_EQ(t.wrongWay, 2);
 }
 
+// Rocking over the line gains no lap: each way back takes off what the way out counted.
+TEST_F(SquareWalk, TurningBackOverTheLineCancelsTheLap) {
+  for (int turn = 0; turn < 3; ++turn) {
+    SCOPED_TRACE(turn);
+    Tally out = Run(Walk(35, 45));
+    EXPECT_EQ(out.plus, 1);
+    EXPECT_EQ(out.minus, 0);
+    EXPECT_EQ(out.wrongWay, 0);
+    Tally back = Run(Walk(45, 35));
+    EXPECT_EQ(back.plus, 0);
+    EXPECT_EQ(back.minus, 1);
+    EXPECT_EQ(back.wrongWay, 1);
+  }
+}
+
+// The signals compare a segment with the one next to it: a step from (2,3) straight to (0,1)
+// or back, missing the closing segment, gives neither.
+TEST_F(SquareWalk, AStepThatSkipsTheClosingSegmentSignalsNothing) {
+  ASSERT_EQ(scene.IndexOf(forms.Query({2, 0, 10.3f}).Waypoints.InFront), 3);
+  const PathIntersectionData over = forms.Query({2, 0, -0.3f});
+  EXPECT_EQ(scene.IndexOf(over.Waypoints.InFront), 1);
+  EXPECT_EQ(over.LoopIncrement, 0);
+  EXPECT_FALSE(over.WrongWay);
+  const PathIntersectionData back = forms.Query({2, 0, 10.3f});
+  EXPECT_EQ(scene.IndexOf(back.Waypoints.InFront), 3);
+  EXPECT_EQ(back.LoopIncrement, 0);
+  EXPECT_FALSE(back.WrongWay);
+}
+
 TEST_F(SquareWalk, TheStepOverTheLine) {
-  data = scene.module().GetPathIntersectionData({-0.3f, 0, 1}, PathIntersectionData());
-  ASSERT_EQ(scene.IndexOf(data.Waypoints.InFront), 0);
-  PathIntersectionData over = scene.module().GetPathIntersectionData({1, 0, -0.3f}, data);
+  ASSERT_EQ(scene.IndexOf(forms.Query({-0.3f, 0, 1}).Waypoints.InFront), 0);
+  const PathIntersectionData over = forms.Query({1, 0, -0.3f});
   EXPECT_EQ(over.LoopIncrement, 1);
   EXPECT_EQ(scene.IndexOf(over.Waypoints.Behind), 0);
   EXPECT_FALSE(over.WrongWay);
-  PathIntersectionData back = scene.module().GetPathIntersectionData({-0.3f, 0, 1}, over);
+  const PathIntersectionData back = forms.Query({-0.3f, 0, 1});
   EXPECT_EQ(back.LoopIncrement, -1);
   EXPECT_TRUE(back.WrongWay);
   // Without the previous result there is nothing to compare with.
-  EXPECT_EQ(scene.module().GetPathIntersectionData({1, 0, -0.3f}, PathIntersectionData()).LoopIncrement, 0);
-}
-
-// With a hint only the previous closest waypoint's neighbours are searched.
+  forms.Hint(PathIntersectionData());
+  EXPECT_EQ(forms.Query({1, 0, -0.3f}).LoopIncrement, 0);
+}
+
+// An open path has no start line to cross, but leaving a segment backwards is the wrong way.
+TEST(PathProjection, AnOpenPathSignalsTheWrongWayAndNoLaps) {
+  PathScene scene(test::ThreeWaypoints());
+  EveryForm forms(scene.module());
+  std::vector<Vector3> there;
+  for (int x = -5; x <= 25; ++x) there.push_back({static_cast<float>(x), 1, 0});
+  const std::vector<Vector3> back(there.rbegin(), there.rend());
+
+  Tally t = Drive(forms, there);
+  EXPECT_EQ(t.plus, 0);
+  EXPECT_EQ(t.minus, 0);
+  EXPECT_EQ(t.wrongWay, 0);
+  EXPECT_EQ(scene.IndexOf(forms.Last().Waypoints.InFront), -1);
+  EXPECT_FLOAT_EQ(forms.Last().PathDistance, 20);
+
+  t = Drive(forms, back);
+  EXPECT_EQ(t.plus, 0);
+  EXPECT_EQ(t.minus, 0);
+  // From past the end back onto (1,2), then from (1,2) to (0,1).
+  EXPECT_EQ(t.wrongWay, 2);
+  EXPECT_FLOAT_EQ(forms.Last().PathDistance, 0);
+}
+
+// With a hint only the previous closest waypoint's neighbours are searched: after a jump the
+// closest waypoint catches up by one per query.
 TEST(PathProjection, AHintKeepsTheSearchNearThePreviousWaypoint) {
   PathScene scene({test::NodesAlongX(6), 6});
-  PathIntersectionData start = scene.module().GetPathIntersectionData({1, 0, 0}, PathIntersectionData());
-  ASSERT_EQ(scene.IndexOf(start.ClosestWaypoint), 0);
-  PathIntersectionData jumped = scene.module().GetPathIntersectionData({41, 0, 0}, start);
-  EXPECT_EQ(scene.IndexOf(jumped.ClosestWaypoint), 1);
-  PathIntersectionData fresh = scene.module().GetPathIntersectionData({41, 0, 0}, nullptr, {});
+  EveryForm forms(scene.module());
+  ASSERT_EQ(scene.IndexOf(forms.Query({1, 0, 0}).ClosestWaypoint), 0);
+  for (int closest = 1; closest <= 4; ++closest)
+    EXPECT_EQ(scene.IndexOf(forms.Query({41, 0, 0}).ClosestWaypoint), closest);
+  EXPECT_FLOAT_EQ(forms.Last().PathDistance, 41);
+  forms.Hint(PathIntersectionData());
+  const PathIntersectionData fresh = forms.Query({41, 0, 0});
   EXPECT_EQ(scene.IndexOf(fresh.ClosestWaypoint), 4);
   EXPECT_FLOAT_EQ(fresh.PathDistance, 41);
 }
@@ -185,8 +311,14 @@
 
 TEST(PathProjection, APositionWithoutAFiniteDistanceIsRefused) {
   PathScene scene(test::ThreeWaypoints());
-  EXPECT_THROW(scene.module().GetPathIntersectionData({NAN, 0, 0}, nullptr, {}), InvalidArgumentError);
-  EXPECT_THROW(scene.module().GetPathIntersectionData({1e30f, 0, 0}, nullptr, {}), InvalidArgumentError);
+  const WaypointsModule& module = scene.module();
+  for (Vector3 p : {Vector3{NAN, 0, 0}, Vector3{1e30f, 0, 0}}) {
+    SCOPED_TRACE(p.x);
+    PathIntersectionData data;
+    EXPECT_THROW(module.GetPathIntersectionData(p, nullptr, {}), InvalidArgumentError);
+    EXPECT_THROW(module.GetPathIntersectionData(p, data), InvalidArgumentError);
+    EXPECT_THROW(module.UpdatePathIntersectionData(p, data), InvalidArgumentError);
+  }
 }
 
 }  // namespace
@@ -195,26 +327,22 @@
 namespace tarmac {
 namespace {
 
-// One query three ways from the same hint: the record returned, the record updated in place,
-// and the plain rule over the waypoint records. All three must agree to the bit.
+// Every form of the query and the plain rule over the waypoint records, from the same hint. All
+// of them must agree to the bit.
 class AgainstTheReference {
  public:
-  explicit AgainstTheReference(const WaypointsModule& module) : module_(module) {}
+  explicit AgainstTheReference(const WaypointsModule& module) : module_(module), forms_(module) {}
 
   void Query(Vector3 p) {
-    const PathIntersectionData want = test::ReferenceProjection(module_.Waypoints(), p, queried);
-    queried = module_.GetPathIntersectionData(p, queried);
-    module_.UpdatePathIntersectionData(p, updated);
-    test::ExpectSameRecord(queried, want);
-    test::ExpectSameRecord(updated, want);
-  }
-  // Both records from the same earlier state, e.g. a hint the path no longer lists.
-  void Hint(const PathIntersectionData& hint) { queried = updated = hint; }
-
-  PathIntersectionData queried, updated;
+    const PathIntersectionData want = test::ReferenceProjection(module_.Waypoints(), p, forms_.Last());
+    test::ExpectSameRecord(forms_.Query(p), want);
+  }
+  // Every form from the same earlier state, e.g. a hint the path no longer lists.
+  void Hint(const PathIntersectionData& hint) { forms_.Hint(hint); }
 
  private:
   const WaypointsModule& module_;
+  EveryForm forms_;
 };
 
 struct WalkCase {
